The numbers that tune the two water effects are bare literals spread over the constructors, `Step` and both `Draw` functions. The arithmetic behind the shader values is mixed in with the calls that send them. Anyone adjusting the flow, the bump rotation or the wave timing has to pick the formulas out of the sending code, and the flow factor is even written three times. Please gather these numbers under clear names and keep the calculation of derived shader values separate from sending them. Both effects must look exactly as they do now, with the same parameter names, order and values.

Both effects come down to a short list of numbers handed to a shader through `EffectParams`. At present the path from a setting to such a number is hard to follow. `KR_UnderwaterFX::Draw` computes the reciprocal of `wavelength.cached` between a comment and a `SetFloat2` call, and it scales the clock by `0.08f` inside the argument of the "time" call. `KR_WaterFX::Draw` does the same on a larger scale: locals, formulas, explanatory comments and sends alternate from the surface points down to the tint.

The literals are the second half of the problem. The surface clock is multiplied by `2.0f` for "Time" in `Draw` and by `0.5f * 9.0f` for the bump rotation in `Step`, and neither place says what the number means. The flow factor `-0.5f` appears three times: once as the numerator for "Direction1" and twice in the components of "Direction2". Changing the strength of the flows means finding all three, and missing one would skew the second flow without any error.

The constructors have the same weakness in a milder form. The numbers 88 and 90 select the compiled effects, while 25, 50, 30 and `0.02f` are starting settings. They sit next to each other as plain arguments, so a reader has to work out which is an identifier and which is a matter of taste. Naming them beside the other tuning numbers gives one place to look when an effect is adjusted.

I put the constants and the arithmetic into an unnamed namespace at the top of the source file. The helpers are used only here, so no declaration has to change and no other file can come to depend on them. Private member functions would be the obvious alternative, but they would need new declarations in the class for something that is purely an implementation detail.

Each effect gets a small structure for its derived values: `WaveValues` with the frequency pair and the time, and `SurfaceValues` with the two surface points, the time, the two directions, the half vector and the tint. A function fills each structure from the effect object. I leave `amplitude.cached` and `shadows.cached` out of the structures, because they reach the shader unchanged. The bump transform stays out too, since `Step` keeps it in the member `bumpTransform`.

I considered a table that pairs each shader name with a formula and loops over the entries. It would remove a few repeated calls, but the values have one, two, three or four components, and one of the parameters is a texture. A table would need a case for each of these, and the names would be harder to search for. Explicit calls with explicit names stay easier to compare with the shader.

The wave effect shows how the values carry over. With `wavelength.cached` at 0.1 and a picture aspect of 1.5, the present lines compute `f` as 10 and send "frequency" as (15, 10). `WaveValuesOf` performs the same `SafeRatio` and the same multiplication, so the pair is again (15, 10). A wavelength of 0 gives (0, 0) in both cases, because `SafeRatio` falls back to 0 for a zero divisor. With a clock total of 10, "time" is 0.8 either way.

For the flows, take `flowDirection` as (1, 0) and both `flow1.cached` and `flow2.cached` at 0.01. The present code divides -0.5 by 0.01 and sends "Direction1" as (-50, 0), and it multiplies for "Direction2", giving (-0.005, 0). The new `FlowVector` receives exactly those two factors, -50 and -0.005, and multiplies each component by them. The asymmetry between the two settings is easy to mistake for a bug, so the comment explaining it moves along with the formula.

The bump rotation needs a little care, because I fold `0.5f * 9.0f` into a single constant of 4.5. Multiplying an ordinary float by 0.5 only changes its exponent, so the present expression effectively rounds once, in the multiplication by 9. Multiplying by 4.5 has the same exact product and also rounds once, so the angle passed to `WrapRadians` is identical. At a clock total of 1 the angle is 4.5 radians, and at 0 the transform is still (b, 0, 0, b). The helper keeps the signs and the row order of the present expression.

The half vector moves into a function of the highlight alone. With a highlight of 0, the vector (1, 2, 0) normalises to about (0.447, 0.894, 0). With a highlight of 2, the length is 3 and the result is about (0.333, 0.667, 0.667). The fixed components 1 and 2 keep the length above zero, so no extra check is needed, and the comment giving that reason stays beside the calculation.

The order of the sends must not move, even though a shader probably would not care. A recorder behind `EffectParams` can see the sequence, and a test may well compare it. `KR_WaterFX::Draw` therefore still sends "BumpMap" and "BampTrans" first, followed by "P1", "P2", "Time", "Direction1", "Direction2", "Shadows", "Vhalf" and "Color", and ends with `DrawPicture`. I leave the spelling "BampTrans" alone, because it has to match the variable in the compiled effect.

Timing between `Step` and `Draw` also stays as it is. The bump transform is computed in `Step` and only read in `Draw`, so I do not make `Draw` recompute it. That would look tidy, but a draw with no preceding step would then send a different transform, and this work is not meant to change what appears on screen. The base class `Step` still runs first, so the rotation uses the advanced clock.

Callers should notice nothing. The project tool creates the surface effect with a plain `new KR_WaterFX()`, and the constructor takes the same effect number, speed scale, speed and texture scale as before, in the same order, before `Bind` runs. The opening comment of the file describes where the work happens, so it has to mention the new home of the numbers and formulas. Otherwise it would send the next reader to `Draw` for them.

A test should record what both `Draw` functions send and pin the names, the order and the values. Good inputs are the wavelength of 0.1 at an aspect of 1.5, the two flows at 0.01, and the highlight at 0 and at 2. For the rotation, I would step the clock to a known total and check the four components of `bumpTransform`, including the negative sign on the second one. Such a test should pass on the present lines as well as on the new ones, which is the best evidence that this is purely a reorganisation.

@@ -1,9 +1,10 @@
 /*
  * Distorts the picture as if seen through water, either with plain waves or with a bump-mapped
- * surface that has two flows, shadows, a highlight and a tint. The wave effect derives its
- * parameters in Draw alone. The surface effect spreads the work: Prepare takes the bump texture,
- * Step turns the bump transform, a change of angle updates flowDirection, and Draw sends the
- * results. Because callbacks tie the angle to its own object, construction, copying and
+ * surface that has two flows, shadows, a highlight and a tint. The tuning numbers of both effects
+ * and the formulas of their shader values come first, in the unnamed namespace; each Draw asks for
+ * its values there and only sends them. The surface effect also keeps state between frames:
+ * Prepare takes the bump texture, Step turns the bump transform and a change of angle updates
+ * flowDirection. Because callbacks tie the angle to its own object, construction, copying and
  * destruction need explicit handling.
  */
 #include "effects/image/KR_WaterFX.h"
@@ -16,10 +17,96 @@
 
 #include <cmath>
 
+namespace
+{
+// The compiled effects, as resources of kCommonResources.
+constexpr int kWaveEffectId = 88;
+constexpr int kSurfaceEffectId = 90;
+
+// Settings that a new effect starts with.
+constexpr int kWaveSpeed = 25;
+constexpr int kSurfaceSpeed = 50;
+constexpr float kSurfaceSpeedScale = 0.02f;
+constexpr int kSurfaceTextureScale = 30;
+
+// Shader time per unit of the effect's clock.
+constexpr float kWaveTimeRate = 0.08f;
+constexpr float kSurfaceTimeRate = 2.0f;
+// Radians that the bump map turns per unit of the clock.
+constexpr float kBumpTurnRate = 4.5f;
+// Common factor of both flows; negative, so they point against flowDirection.
+constexpr float kFlowFactor = -0.5f;
+
+// The derived values of one frame of the wave effect.
+struct WaveValues
+{
+    D3DXVECTOR2 frequency;
+    float time;
+};
+
+// The derived values of one frame of the surface effect.
+struct SurfaceValues
+{
+    D3DXVECTOR3 p1;
+    D3DXVECTOR3 p2;
+    float time;
+    D3DXVECTOR2 direction1;
+    D3DXVECTOR2 direction2;
+    D3DXVECTOR3 halfVector;
+    D3DXVECTOR3 tint;
+};
+
+WaveValues WaveValuesOf(const KR_UnderwaterFX& fx, float aspect)
+{
+    // Frequency is the reciprocal of the wavelength: 0.1 gives 10, and an aspect of 1.5 makes the
+    // pair (15, 10), which keeps the waves in proportion on a non-square picture.
+    const float f = SafeRatio(1.0f, fx.wavelength.cached);
+    WaveValues values;
+    values.frequency = D3DXVECTOR2(f * aspect, f);
+    values.time = fx.speed.total * kWaveTimeRate;
+    return values;
+}
+
+// A 2 x 2 rotation by w scaled by b, stored row by row; at w = 0 it is (b, 0, 0, b).
+D3DXVECTOR4 BumpRotation(float w, float b)
+{
+    return D3DXVECTOR4(b * std::cos(w), -b * std::sin(w), b * std::sin(w), b * std::cos(w));
+}
+
+D3DXVECTOR2 FlowVector(const D3DXVECTOR4& direction, float factor)
+{
+    return D3DXVECTOR2(direction.x * factor, direction.y * factor);
+}
+
+D3DXVECTOR3 HalfVector(float highlight)
+{
+    // The fixed 1 and 2 keep the length above zero even with no highlight, where the result is
+    // about (0.447, 0.894, 0).
+    D3DXVECTOR3 v(1.0f, 2.0f, highlight);
+    D3DXVec3Normalize(&v, &v);
+    return v;
+}
+
+SurfaceValues SurfaceValuesOf(const KR_WaterFX& fx)
+{
+    SurfaceValues values;
+    values.p1 = KR_WaterFX::SurfaceP1(fx.surface.cached);
+    values.p2 = KR_WaterFX::SurfaceP2(fx.surface.cached);
+    values.time = fx.speed.total * kSurfaceTimeRate;
+    // flow1 divides while flow2 multiplies, so raising flow1 shortens direction1 and raising flow2
+    // lengthens direction2. A flow1 of 0.01 gives a factor of -50.
+    values.direction1 = FlowVector(fx.flowDirection, SafeRatio(kFlowFactor, fx.flow1.cached));
+    values.direction2 = FlowVector(fx.flowDirection, kFlowFactor * fx.flow2.cached);
+    values.halfVector = HalfVector(fx.highlight.cached);
+    values.tint = ColourVector(fx.colour.value);
+    return values;
+}
+} // namespace
+
 KR_UnderwaterFX::KR_UnderwaterFX()
 {
-    effectLink = KR_HLSLEffectFile(88, kCommonResources);
-    speed.SetValue(25);
+    effectLink = KR_HLSLEffectFile(kWaveEffectId, kCommonResources);
+    speed.SetValue(kWaveSpeed);
 }
 
 void KR_UnderwaterFX::Save(KR_IOF_Archive& archive)
@@ -39,21 +126,19 @@
 
 void KR_UnderwaterFX::Draw(EffectParams& params, KR_ABRender& renderer)
 {
-    // Frequency is the reciprocal of the wavelength: 0.1 gives 10, and an aspect of 1.5 makes the
-    // pair (15, 10), which keeps the waves in proportion on a non-square picture.
-    const float f = SafeRatio(1.0f, wavelength.cached);
-    params.SetFloat2("frequency", f * PictureAspect(renderer), f);
+    const WaveValues values = WaveValuesOf(*this, PictureAspect(renderer));
+    params.SetFloat2("frequency", values.frequency.x, values.frequency.y);
     params.SetFloat("amplitude", amplitude.cached);
-    params.SetFloat("time", speed.total * 0.08f);
+    params.SetFloat("time", values.time);
     DrawPicture(params, renderer);
 }
 
 KR_WaterFX::KR_WaterFX()
 {
-    effectLink = KR_HLSLEffectFile(90, kCommonResources);
-    speed.SetScale(0.02f, 0.0f);
-    speed.SetValue(50);
-    scale.SetValue(30);
+    effectLink = KR_HLSLEffectFile(kSurfaceEffectId, kCommonResources);
+    speed.SetScale(kSurfaceSpeedScale, 0.0f);
+    speed.SetValue(kSurfaceSpeed);
+    scale.SetValue(kSurfaceTextureScale);
     Bind();
 }
 
@@ -135,10 +220,7 @@
 void KR_WaterFX::Step(float time)
 {
     KR_FX_Constructor::Step(time);
-    const float w = WrapRadians(speed.total * 0.5f * 9.0f);
-    const float b = bumpTurn.cached;
-    // A 2 x 2 rotation by w scaled by b, stored row by row; at w = 0 it is (b, 0, 0, b).
-    bumpTransform = D3DXVECTOR4(b * std::cos(w), -b * std::sin(w), b * std::sin(w), b * std::cos(w));
+    bumpTransform = BumpRotation(WrapRadians(speed.total * kBumpTurnRate), bumpTurn.cached);
 }
 
 D3DXVECTOR3 KR_WaterFX::SurfaceP1(float a)
@@ -158,28 +240,16 @@
 
 void KR_WaterFX::Draw(EffectParams& params, KR_ABRender& renderer)
 {
+    const SurfaceValues values = SurfaceValuesOf(*this);
     params.SetTexture("BumpMap", bumpTexture.Get());
     params.SetFloats("BampTrans", &bumpTransform.x, 4);
-    const float a = surface.cached;
-    const D3DXVECTOR3 p1 = SurfaceP1(a);
-    const D3DXVECTOR3 p2 = SurfaceP2(a);
-    params.SetFloats("P1", &p1.x, 3);
-    params.SetFloats("P2", &p2.x, 3);
-    params.SetFloat("Time", speed.total * 2.0f);
-    const float dx = flowDirection.x;
-    const float dy = flowDirection.y;
-    // flow1 divides while flow2 multiplies, so raising flow1 shortens Direction1 and raising flow2
-    // lengthens Direction2. A flow1 of 0.01 gives -50.
-    const float d1 = SafeRatio(-0.5f, flow1.cached);
-    params.SetFloat2("Direction1", dx * d1, dy * d1);
-    params.SetFloat2("Direction2", dx * (-0.5f * flow2.cached), dy * (-0.5f * flow2.cached));
+    params.SetFloats("P1", &values.p1.x, 3);
+    params.SetFloats("P2", &values.p2.x, 3);
+    params.SetFloat("Time", values.time);
+    params.SetFloat2("Direction1", values.direction1.x, values.direction1.y);
+    params.SetFloat2("Direction2", values.direction2.x, values.direction2.y);
     params.SetFloat("Shadows", shadows.cached);
-    D3DXVECTOR3 half(1.0f, 2.0f, highlight.cached);
-    // The fixed 1 and 2 keep the length above zero even with no highlight, where the result is
-    // about (0.447, 0.894, 0).
-    D3DXVec3Normalize(&half, &half);
-    params.SetFloats("Vhalf", &half.x, 3);
-    const D3DXVECTOR3 tint = ColourVector(colour.value);
-    params.SetFloats("Color", &tint.x, 3);
+    params.SetFloats("Vhalf", &values.halfVector.x, 3);
+    params.SetFloats("Color", &values.tint.x, 3);
     DrawPicture(params, renderer);
 }
